The play list in the sound options window can only be filled through Add, which takes one file at a time, and Add Dir. Songs already in view in a file manager cannot be dragged onto the list or pasted into it.

Let the list take audio files and folders by drop, by the Paste keys and by Paste in its context menu. A folder gives the songs directly inside it, as Add Dir does. Songs already listed are skipped, and the source files must stay where they are. Report paths the list cannot hold and folders without audio files, and scroll to the topmost new song. Add and Add Dir keep working as they do.

Today the list has two sources of new songs in this window. `cmdAdd_Click` takes a single path from the file dialog, and `cmdAddDir_Click` takes a folder and inserts the files in it that match `kAudioPatterns`. The constructor creates `PlayList` as a plain `QListWidget` and turns on no drops for it, so files dragged from a file manager are not taken. Someone who has twelve chosen files open in another window must run the file dialog twelve times, or add the whole folder and remove the rest.

The work both buttons do is already what a drop needs: find the audio files, check each path with `StorableInPlayList`, insert the good ones through `AddItem` and report the others in one box. In `cmdAddDir_Click` that work is written inline, so I move it into two helpers. `SongsIn` lists the matching files of one folder with native separators, and `AddSongs` inserts the storable paths and returns the refused ones. Add Dir then becomes a call to each, with the same name filters, the same order and the same single box at the end.

The header declares no drag handlers for the form, and this work should stay inside this source file. An event filter therefore fits better than a `QListWidget` subclass, because the public member `PlayList` keeps its type and its construction. A scroll area receives its drag events at the viewport, so both `setAcceptDrops` and the filter go on `PlayList->viewport()`. The filter is a child of the form, so it is destroyed with the window. It needs no signals or slots of its own and so no `Q_OBJECT`.

The drop action matters more than it seems. A file manager often proposes a move, and a source whose move is accepted may delete the files afterwards, which would leave the list full of dead paths. For that reason I do not accept the proposed action. The filter sets `Qt::CopyAction` explicitly, and only when `possibleActions()` contains it, since Qt falls back to the proposed action when asked for one that is not possible. A drag that offers no copy is ignored.

The pointer should tell the user the truth before the button is released. On `DragEnter` the filter checks whether at least one local path is a folder or an existing file with an audio name, and it keeps the answer for the many `DragMove` events that follow. This avoids querying the file system for a large selection at each pointer move. `Drop` does its own check and does not rely on the stored answer. A web address is not a local file and counts for nothing, and a selection made up solely of text files is refused.

A mixed selection is accepted if any part of it is usable, and files with other names are passed over, just as Add Dir passes them over. For single files I use `QDir::match` with the same split patterns, which ignores letter case like the name filters of `entryList`. A file called `SONG.MP3` is therefore treated alike whether it is dropped itself or found in a dropped folder.

Pasting copied files comes almost for free, because the clipboard supplies the same `QMimeData` as a drop. I add a Paste action to the list with the platform's standard paste keys, and limit its shortcut to the list itself. Showing the widget's actions as its context menu also makes the function discoverable. An empty clipboard, or one holding plain text, yields no local paths and changes nothing. The null pointer that `mimeData()` may return is handled where the paths are collected.

Duplicates need a decision. `cmdAdd_Click` says in its comment that the same path may be added twice, and I leave that alone for both buttons. A drop is much easier to repeat by accident, and a selection can hold both a folder and a song inside it. So for a drop or a paste, `removeDuplicates` handles repeats within the offer, and a set of the listed texts handles songs already there. The comparison is exact, letter case included, which matters on file systems where two names may differ in case alone. The comment in `cmdAdd_Click` says only `ReadPlayList` skips listed paths, so it has to be corrected.

Take a list that holds `/music/b.mp3` and a folder `/music` with `A.wav`, `b.mp3` and `notes.txt`. Under the present lines, dropping the folder has no effect, and Add Dir inserts `A.wav` and a second `b.mp3`. Under the new lines, Add Dir still does exactly that, while a drop inserts `/music/A.wav` alone. The text file matches no pattern and `b.mp3` is already listed.

Refused paths go to the same box as before. The present `RefusePaths` builds its heading and its capped listing together; I separate the listing into `ReportPaths`, because there is a second thing to say. A folder is accepted while it hovers without being searched, so a dropped folder with no songs would otherwise do nothing after the pointer had promised something. It gets a box saying that no audio files were found in it. The cap works as it did: 13 paths show the first 10 and then "(and 3 more)". The text for refused paths stays the same word for word, and Add Dir on an empty folder stays silent.

The timing of those boxes also matters. `platform::MsgBox` is modal, and opening it inside the drop handler would probably keep the file manager waiting for its drag to finish until the user answers. The songs are inserted at once, but the report is posted through `QTimer::singleShot` with the form as context. The drop then returns first, and a report whose form has been destroyed in the meantime is discarded. A paste takes the same route, which costs it nothing.

Because `AddItem` puts each song in its alphabetical place, a dropped song can land far from the visible rows. After inserting, I walk the rows from the top and scroll to the first one whose text was not in the set of earlier paths. Nothing is selected, so the song the user had chosen for Play or Remove stays chosen. If everything offered was already listed, the list does not move.

I considered searching dropped folders recursively, since music is often stored as artist and album folders. That would make a dropped folder mean something different from the same folder given to Add Dir, and one careless drop of a home folder could flood the list. Keeping to the files directly inside is predictable, and several album folders can be dropped together. I also leave tag reading out of it, because that belongs to selecting a song.

Tests can send `DragEnter` and `Drop` events to the viewport and trigger the Paste action with file URLs on the clipboard. They should pin that a proposed move is answered with a copy, that a drag without a copy action is ignored, and that a second drop of the same folder adds nothing. A song dropped together with its folder should appear once, and an upper-case extension should be accepted. The two boxes need the event loop to run once before a recorder installed as the platform services sees them. For Add Dir, a case with a repeated folder should show that its duplicates are still allowed.

@@ -4,7 +4,9 @@
  * copies the music flags into the check boxes and merges the play-list file into the list. The
  * list stays sorted without regard to letter case because every insertion goes through AddItem's
  * binary search. Done and the close box write the list back and hide the window, but only once the
- * file has been read, so an unreadable file is not written over.
+ * file has been read, so an unreadable file is not written over. Files and folders dropped on the
+ * list or pasted into it are added too; unlike the buttons, a drop or a paste skips songs that are
+ * already listed.
  */
 #include "ui/frmSound.h"
 
@@ -20,11 +22,23 @@
 #include "ui/PlayListFile.h"
 #include "ui/frmBack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,24 +46,198 @@
 const QString kForm = QStringLiteral("frmSound");
 
 // Semicolon-separated patterns: joined into the file dialog's filter in Form_Load and split into
-// QDir name filters by cmdAddDir_Click.
+// QDir name filters by AudioPatterns.
 const QString kAudioPatterns =
     QStringLiteral("*.aif;*.wma;*.rm;*.mp3;*.voc;*.vox;*.pat;*.au;*.ra;*.raw;*.wav;*.mod");
 
 platform::MusicPlayer& MediaPlayer() { return platform::services().musicPlayer(); }
 
-void RefusePaths(const QStringList& paths)
-{
-    // A folder full of such names still gives a box that fits the screen.
+// The audio patterns one by one, as QDir takes them.
+QStringList AudioPatterns() { return kAudioPatterns.split(QLatin1Char(';')); }
+
+// A box with the heading and the paths below it, one to a line.
+void ReportPaths(const QString& heading, const QStringList& paths)
+{
+    // A long list of paths still gives a box that fits the screen.
     constexpr qsizetype kListed = 10;
-    QString text = QStringLiteral("The play list cannot hold a path with a double quote, a line break or a "
-                                  "character outside the Western European character set:\n") +
-                   paths.mid(0, kListed).join(QLatin1Char('\n'));
-    // Example: 13 refused paths list the first 10 and end with "(and 3 more)".
+    QString text = heading + paths.mid(0, kListed).join(QLatin1Char('\n'));
+    // Example: 13 paths list the first 10 and end with "(and 3 more)".
     if (paths.size() > kListed)
         text += QStringLiteral("\n(and %1 more)").arg(paths.size() - kListed);
     platform::MsgBox(text, platform::vbExclamation);
 }
+
+void RefusePaths(const QStringList& paths)
+{
+    ReportPaths(QStringLiteral("The play list cannot hold a path with a double quote, a line break or a "
+                               "character outside the Western European character set:\n"),
+                paths);
+}
+
+// The audio files directly in the folder; those of its subfolders are left out.
+QStringList SongsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // Name filters match in any letter case.
+    for (const QString& name : dir.entryList(AudioPatterns(), QDir::Files, QDir::Name))
+        // Each path is made absolute with the platform's own separators.
+        paths << QDir::toNativeSeparators(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Adds the paths the play list file can hold, each in its place, and returns the others.
+QStringList AddSongs(frmSound& form, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (StorableInPlayList(path))
+            form.AddItem(path);
+        else
+            refused << path;
+    }
+    return refused;
+}
+
+// An existing file with an audio file's name, in any letter case.
+bool IsSong(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(AudioPatterns(), info.fileName());
+}
+
+bool IsFolderOrSong(const QString& path) { return QFileInfo(path).isDir() || IsSong(path); }
+
+// The local files and folders that a drag or the clipboard holds; web addresses are left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may have no data at all.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drag is worth accepting. Folders are not searched for songs here.
+bool OffersSongs(const QMimeData* data)
+{
+    const QStringList paths = LocalPaths(data);
+    return std::any_of(paths.cbegin(), paths.cend(), IsFolderOrSong);
+}
+
+// What a drop or a paste brings.
+struct Offer {
+    QStringList songs;         // each path once
+    QStringList emptyFolders;  // the folders in which no song was found
+};
+
+Offer ReadOffer(const QMimeData* data)
+{
+    Offer offer;
+    const QStringList paths = LocalPaths(data);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QStringList songs = SongsIn(path);
+            if (songs.isEmpty())
+                offer.emptyFolders << QDir::toNativeSeparators(path);
+            offer.songs << songs;
+        } else if (IsSong(path)) {
+            offer.songs << QDir::toNativeSeparators(path);
+        }
+    }
+    // A folder and a song inside it may come together.
+    offer.songs.removeDuplicates();
+    return offer;
+}
+
+// Adds the songs of a drop or a paste that the list lacks.
+void AddOfferedSongs(frmSound& form, const QMimeData* data)
+{
+    QListWidget* list = form.PlayList;
+    // Compared exactly, letter case included.
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+
+    const Offer offer = ReadOffer(data);
+    QStringList missing;
+    for (const QString& path : offer.songs)
+        if (!listed.contains(path))
+            missing << path;
+    const QStringList refused = AddSongs(form, missing);
+
+    // The songs go to their alphabetical places, which may be out of view: the topmost new one is
+    // scrolled to, and the selection stays as it is.
+    for (int i = 0; i < list->count(); ++i) {
+        if (!listed.contains(list->item(i)->text())) {
+            list->scrollToItem(list->item(i));
+            break;
+        }
+    }
+
+    const QStringList empty = offer.emptyFolders;
+    if (refused.isEmpty() && empty.isEmpty())
+        return;
+    // Reported once the drop is over: a modal box inside it would hold up the program the files
+    // are dragged from.
+    QTimer::singleShot(0, &form, [refused, empty] {
+        if (!refused.isEmpty())
+            RefusePaths(refused);
+        if (!empty.isEmpty())
+            ReportPaths(QStringLiteral("No audio files were found in:\n"), empty);
+    });
+}
+
+// Takes the drags over the play list's viewport in place of the list's own handling.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(frmSound* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = OffersSongs(drag->mimeData());
+            Answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event holds for the whole drag, so the files are not
+            // looked up at every move of the pointer.
+            Answer(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Answer(drop, OffersSongs(drop->mimeData()));
+            if (drop->isAccepted())
+                AddOfferedSongs(*form_, drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or not at all: after an accepted move the source may delete its files.
+    static void Answer(QDropEvent* drop, bool offered)
+    {
+        if (offered && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    frmSound* form_;
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -62,6 +250,15 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Play List"), this);
     PlayList = new QListWidget(Frame1);
+    // The drag events of a scrolling view arrive at its viewport.
+    PlayList->viewport()->setAcceptDrops(true);
+    PlayList->viewport()->installEventFilter(new SongDropFilter(this));
+    // Paste is in the list's context menu, and its keys work while the list has the keyboard.
+    auto* paste = new QAction(QStringLiteral("Paste"), PlayList);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    PlayList->addAction(paste);
+    PlayList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdAdd = new QPushButton(QStringLiteral("Add"), Frame1);
     cmdAddDir = new QPushButton(QStringLiteral("Add Dir"), Frame1);
     cmdRemove = new QPushButton(QStringLiteral("Remove"), Frame1);
@@ -118,6 +315,8 @@
     connect(cmdPlay, &QPushButton::clicked, this, &frmSound::cmdPlay_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmSound::cmdStop_Click);
     OnListBoxClick(PlayList, [this] { PlayList_Click(); });
+    connect(paste, &QAction::triggered, this,
+            [this] { AddOfferedSongs(*this, QGuiApplication::clipboard()->mimeData()); });
     connect(cmdDone, &QPushButton::clicked, this, &frmSound::cmdDone_Click);
 }
 
@@ -210,7 +409,8 @@
         RefusePaths({path});
         return;
     }
-    // The same path may be added twice here; only ReadPlayList skips paths already listed.
+    // The same path may be added twice here and by Add Dir; ReadPlayList, a drop and a paste skip
+    // paths already listed.
     AddItem(path);
 }
 
@@ -219,18 +419,7 @@
     const QString folder = platform::services().openFolderDialog(QStringLiteral("Add Dir"), QString());
     if (folder.isEmpty())
         return;
-    const QDir dir(folder);
-    QStringList refused;
-    // Name filters match in any letter case.
-    for (const QString& name : dir.entryList(kAudioPatterns.split(QLatin1Char(';')), QDir::Files, QDir::Name)) {
-        // Each path is made absolute with the platform's own separators before it is checked and
-        // inserted.
-        const QString path = QDir::toNativeSeparators(dir.absoluteFilePath(name));
-        if (StorableInPlayList(path))
-            AddItem(path);
-        else
-            refused << path;
-    }
+    const QStringList refused = AddSongs(*this, SongsIn(folder));
     // All refused paths of the folder are reported in one box, after the accepted ones are in.
     if (!refused.isEmpty())
         RefusePaths(refused);
